The context menu test says that the items of the edit controls' menus still work by mouse, but it hardly shows it. After Select All it picks only Cut, and then looks only at the clipboard, so a Cut that left the text in the control would pass. Copy, Paste and Delete are never picked. For each control that the test covers, please also check by mouse that Copy leaves the text in place, Cut empties the control, Paste brings the text back, and Delete empties the control without touching the clipboard. The existing checks should stay.

The comment above editMenusShowNoKeyTheProgramTakes makes two claims. The first is that the menus do not show Ctrl+X and Ctrl+A, and the comparison of the captions covers that well. The second is that "the items still work by mouse", and that is only partly tested. The test picks Select All, clears the clipboard, picks Cut and compares the clipboard with the text read at the start. The control itself is not read again after that.

Suppose Edit1 holds "1000". Under the present lines, Select All followed by Cut puts "1000" on the clipboard, the comparison holds and the test passes. If Cut only copied, the clipboard would hold the same "1000", Edit1 would still show "1000", and the test would pass as well. With the new lines, the control's text is compared with an empty QString after Cut, so "1000" against "" fails, while a correct Cut gives "" on both sides.

Paste and Delete appear in the expected list of captions, but the test never triggers them, and the same goes for Copy. This matters most for the contents memo. It is the program's own widget, which is why MemoText reads it through a plainText property, so its menu actions probably rest on the program's own code and not on Qt's text edit. For that control, a menu with the right captions says little about what the items do.

I extend the existing test and do not write a second one. The helper pick is a lambda inside this function and works on the control and window that the function has already prepared. A separate test would have to share or repeat all of that only to reach the same starting point. The steps also follow one another naturally: Copy needs the selection that Select All has just made, Cut uses the same selection, Paste needs the clipboard that Cut has filled, and Delete needs a text to remove.

The present code reads the control's text once, in the initialiser of text. I need that reading several times, so the same conditional expression becomes a small lambda named shownText, and text is its first result. The choice between Edit1 and MemoText stays as it is. The check that the starting text is not empty now matters even more, because an empty start would let the checks for an emptied control pass without any work being done.

The order of the picks has one trap. It would be tidy to pick Select All before every step, but a line edit probably disables Select All while its whole text is already selected, and pick probably fails on a disabled item. Copy should leave the selection standing, so Cut follows it directly, and this also shows that the selection survived. After Paste there is normally no selection, so Select All is available again and comes before Delete. The comment at the first Select All should name Copy as well as Cut, since both now depend on it.

The clipboard has to be prepared so that each check can fail. It is cleared before Copy, and cleared again before Cut, because otherwise Cut could pass on what Copy had left there. Before Delete it needs a different treatment: at that point it would still hold the text that Cut put there, so a Delete that behaved like Cut would leave the same text and go unnoticed. I therefore set it to "kept" first. If Delete also wrote to the clipboard, "1000" would stand there in place of "kept", and the last comparison would fail.

The present Cut comparison ignores "\n" on both sides, and I keep that rule for every comparison in which text has passed through the clipboard. A memo holding "AB\nCD" is thus compared as "ABCD" after Copy, Cut and Paste. This means that a line break lost on the way back would not be caught, but the present test already accepts that limit for Cut, and I see no firm ground here for a stricter expectation. The check that Copy leaves the control alone is different, because nothing has travelled there. It compares shownText() with text exactly, so "AB\nCD" must still be "AB\nCD".

Undo and Redo stay outside these steps. Their captions are compared as before, but whether the contents memo keeps an edit history, and in what steps it would restore text, still has to be checked before a test can expect anything of them. Copy, Cut, Paste and Delete have one obvious meaning for a fully selected text, so the same expectations can apply to every row without special cases.

No declaration in the class changes, and the rows stay the same, so each existing row simply runs the longer sequence. Two comments need to follow the code. The summary at the top says that the menu is opened twice, which is no longer true, and the comment above the test should say which items are tried. What the test pins down in the end is both effects of each item: what remains in the control and what the clipboard holds.

@@ -3,8 +3,9 @@
  * it with simulated key presses and clicks. Each test runs once per row of its data function, and
  * the row names the window and the control to start from. OpenWindow comes first in both tests,
  * because focus and key presses need an active window and the comparisons need text in the memos.
- * One test then compares the controls that take the focus with a computed cycle. The other opens a
- * context menu twice, where the first pick makes the selection that the second one cuts.
+ * One test then compares the controls that take the focus with a computed cycle. The other picks
+ * one item after another from a context menu: the text is copied, cut, pasted back and deleted,
+ * and each of these steps starts from what the one before it left.
  */
 #include <QAbstractScrollArea>
 #include <QClipboard>
@@ -145,15 +146,19 @@
 }
 
 // Ctrl+X and Ctrl+A belong to the menu separators and never reach a control, so its menu does
-// not offer them beside Cut and Select All; the items still work by mouse.
+// not offer them beside Cut and Select All. The items still work by mouse: Copy, Cut, Paste and
+// Delete are each picked once, and judged by the control's text and the clipboard together.
 void KeyboardTest::editMenusShowNoKeyTheProgramTakes() {
   QFETCH(QString, window);
   QFETCH(QString, control);
   QWidget* shown = OpenWindow(window);
   QVERIFY(shown);
   auto* edit = shown->findChild<QWidget*>(control);
-  const QString text =
-      edit == program->form1().Edit1 ? program->form1().Edit1->text() : MemoText(edit);
+  // Read anew at each call, since the picks below change it.
+  auto shownText = [&] {
+    return edit == program->form1().Edit1 ? program->form1().Edit1->text() : MemoText(edit);
+  };
+  const QString text = shownText();
   // With no text there would be nothing to cut, and an empty clipboard would match it.
   QVERIFY(!text.isEmpty());
   edit->setFocus();
@@ -187,20 +192,41 @@
     // The next pick looks for the active popup, so this menu must be gone first.
     QTRY_VERIFY(!QApplication::activePopupWidget());
   };
-  // Has to come before Cut, which needs a selection to be enabled.
+  // Has to come before Copy and Cut, which need a selection to be enabled.
   pick("Select All");
   QCOMPARE(
       items,
       (QStringList{"&Undo\t" + QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
                    "&Redo\t" + QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText),
                    "Cu&t", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "Delete", "Select All"}));
-  // Emptied so that the text found afterwards can have come from Cut.
+  // Where a text has been through the clipboard, line breaks are removed on both sides, so the
+  // comparison covers the other characters and their order.
+  auto unbroken = [](QString lines) { return lines.remove(u'\n'); };
+
+  // Emptied so that the text found afterwards can have come from Copy.
+  QApplication::clipboard()->clear();
+  pick("Copy");
+  QCOMPARE(unbroken(QApplication::clipboard()->text()), unbroken(text));
+  QCOMPARE(shownText(), text);
+
+  // Emptied again, or Cut could pass on what Copy left there. Copy keeps the selection, so Cut
+  // follows without another Select All, which may be disabled while everything is selected.
   QApplication::clipboard()->clear();
   pick("Cut");
-  // Line breaks are removed on both sides, so the comparison covers the other characters and their
-  // order.
-  QCOMPARE(QApplication::clipboard()->text().replace(u'\n', QString()),
-           QString(text).replace(u'\n', QString()));
+  QCOMPARE(unbroken(QApplication::clipboard()->text()), unbroken(text));
+  // A Cut that only copied would have filled the clipboard just the same.
+  QCOMPARE(shownText(), QString());
+
+  pick("Paste");
+  QCOMPARE(unbroken(shownText()), unbroken(text));
+
+  // Another text than the control's, so that a Delete that cuts would show on the clipboard.
+  const QString kept = "kept";
+  QApplication::clipboard()->setText(kept);
+  pick("Select All");
+  pick("Delete");
+  QCOMPARE(shownText(), QString());
+  QCOMPARE(QApplication::clipboard()->text(), kept);
 }
 
 QTEST_MAIN(KeyboardTest)
